Saving the control to a storage replaces the existing "Contents" stream before the form has been read. If the form's properties or font cannot be captured or encoded, the previously saved form is lost. Such a failure should be reported first, leaving the storage as it was.

The storage overload of Save calls CreateStream for kContentsStream with STGM_CREATE and only then calls saveImage, which captures the form and encodes it. STGM_CREATE replaces an existing element of the same name, so the earlier contents are already gone when form_.capture runs. Capture reads the font through its interface and can return a failure, and the encoding allocates memory. Either failure therefore leaves a new, empty stream where a good one stood, although nothing was wrong with the storage.

The cure is the order of the work: the bytes have to exist before the storage is touched. Calling GetSizeMax as a trial run would be shorter, but saveImage would then capture the form a second time, and that second capture could still fail after the stream is replaced. I prefer to capture and encode once in Save, keep the bytes, and create the stream only on success. Both save paths then need the same write and the same short-write check, so I move these into one small function in the unnamed namespace. saveImage keeps its signature, and both the encoding and the write stay inside guarded.

Take a storage that already holds a saved form, and let capture return E_FAIL. Today the caller gets E_FAIL and "Contents" is empty. Afterwards the caller still gets E_FAIL, but CreateStream is never reached and the old stream is intact. If the encoding produces 100 bytes and Write accepts 60, the result is STG_E_MEDIUMFULL both before and after. A failure during the write itself can still damage the stream, because by then it has been replaced; this change does not address that.

When capture and CreateStream would both fail, the caller now receives the capture error instead of the storage error. dirty_ is still cleared only after a complete write with fSameAsLoad set. A test should save once, make the font unreadable, save again to the same storage, and check that the call fails, the control stays dirty and the first form still loads.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char16_t kContentsStream[] = u"Contents";
+
+// Writes an encoded form; STG_E_MEDIUMFULL when the stream takes only part.
+HRESULT writeEncodedForm(IStream* stream, const std::vector<BYTE>& bytes) {
+  ULONG written = 0;
+  const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(result)) return result;
+  return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
 
 }  // namespace
 
@@ -37,10 +45,8 @@
     const HRESULT captured = form_.capture(image);
     if (FAILED(captured)) return captured;
     const std::vector<BYTE> bytes = encodeFormImage(image);
-    ULONG written = 0;
-    const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    const HRESULT result = writeEncodedForm(stream, bytes);
     if (FAILED(result)) return result;
-    if (written != bytes.size()) return STG_E_MEDIUMFULL;
     if (clearDirty) dirty_ = false;
     return S_OK;
   });
@@ -82,11 +88,24 @@
 
 HRESULT TkeyGeneratorImpl::Save(IStorage* pStgSave, BOOL fSameAsLoad) {
   if (pStgSave == nullptr) return E_POINTER;
+  // Encoded first: creating the stream discards the form saved before.
+  std::vector<BYTE> bytes;
+  const HRESULT encoded = guarded([&] {
+    FormImage image;
+    const HRESULT captured = form_.capture(image);
+    if (SUCCEEDED(captured)) bytes = encodeFormImage(image);
+    return captured;
+  });
+  if (FAILED(encoded)) return encoded;
   platform::ComPtr<IStream> contents;
   const HRESULT created = pStgSave->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                                  0, 0, contents.put());
   if (FAILED(created)) return created;
-  return saveImage(contents.get(), fSameAsLoad);
+  return guarded([&] {
+    const HRESULT result = writeEncodedForm(contents.get(), bytes);
+    if (SUCCEEDED(result) && fSameAsLoad) dirty_ = false;
+    return result;
+  });
 }
 
 // The control keeps no storage between calls, so there is nothing to hand
